When the xbrz fuzzer finds a violation, it prints a seed and a round, but that round can only be reached by running the seed from the start for long enough. Please let prog_xbrz_fuzz take the round as a third argument after SECONDS and SEED, and run that round alone, first printing its factor, picture size and wide band. A violation should also print the command line that replays it. The wide band must not depend on the compiler's argument evaluation order. It is fine if an existing seed yields different pictures than before. Reject a round of 0.

The program seeds g_rng once in main with g_seed, and after that the loop only increments g_round and calls round_once. Each round therefore starts from whatever generator state the previous rounds left behind. The round number in a violation message says how far the run got, but it is not enough to rebuild the picture directly. The command line reads SECONDS and SEED and nothing after them, so the printed round cannot be handed back to the program.

Take a violation that prints seed 42, round 5000. Today I have to start the program with seed 42 and guess a number of seconds large enough for 5000 rounds, and a slower sanitizer or debug build needs a larger guess. Running "prog_xbrz_fuzz 0 42 5000" today ignores the 5000, and the zero-second limit means that no round runs at all. With the new argument, the same command sets g_round to 5000, seeds the generator for that round and runs it once.

The cause is the shared generator state, so that is what I change. Before each round, g_rng is seeded from both g_seed and g_round through std::seed_seq, with each 64-bit value split into two 32-bit words. I prefer this to seeding with the sum of the two, because then seed 42, round 5 and seed 43, round 4 would be the same round, and neighbouring seeds would mostly repeat each other's work. The seeding in main then has no purpose and goes away.

The alternative is to keep the single random stream and stop after a given number of rounds. That would preserve the pictures that a seed gives today, but a replay would still go through every earlier round, which is a nuisance under a debugger. The price of my choice is that an old seed and round pair no longer leads to the same picture. I accept that, since the task allows it and the default seed comes from the clock anyway. Reseeding costs a little time per round, probably small next to scaling a picture several times.

One detail would undermine a replay in a different build. The wide call draws both of its margins with rnd(5) inside the argument list, and C++ leaves the evaluation order of function arguments unspecified. If the two draws are 1 and then 4 for a picture of height 10, left-to-right evaluation gives the band -1 to 14, while right-to-left evaluation gives -4 to 11. A round found in a sanitizer build from one compiler could thus differ in a build from another. Drawing the margins into above and below first fixes the order, and in this example the band is always -1 to 14.

A replay should also say what it is about to do. The crash handler from the support header reports only the seed and the round, so a crash inside the plug-in leaves the factor and the size unknown. In replay mode, round_once prints the factor, the width and height and the wide band before the first scale call. It writes to stderr, because buffered stdout could be lost when the process aborts. Ordinary runs do not print this line.

The violation function keeps its present message and exit status 1, and adds a second line with the full replay command. SECONDS is 0 in that command because a replay does not use it. The loop increments g_round before it runs a round, so the first round is 1 and a ROUND of 0 can never come from a report. A ROUND argument that parses to 0, which includes text without a leading number, prints an error and returns 2, the status that main already uses when the plug-in cannot be loaded. The usage comment at the top has to describe the new argument as well.

To check this, I would replay the same seed and round twice and compare the descriptions, then do so again in a build from a second compiler. A temporary violation forced at a known round should reappear when its printed command is run. The comparisons in round_once do not change, so a plug-in that honours its interface should pass as it does now, on newly drawn pictures. Runs with no arguments, with SECONDS alone, or with SECONDS and SEED still loop until the time is up.

@@ -1,6 +1,10 @@
 // Seeded fuzzer of the upscale-xbrz plug-in.
 //
-//   prog_xbrz_fuzz [SECONDS [SEED]]     (defaults: 10 seconds, seed from the clock)
+//   prog_xbrz_fuzz [SECONDS [SEED [ROUND]]]     (defaults: 10 seconds, seed from the clock)
+//
+// With ROUND (counted from 1) only that round of SEED runs, whatever SECONDS
+// says, and its factor, picture size and wide band are printed first. A
+// violation prints the command line that replays it this way.
 //
 // Each round scales a random picture (noise, or runs of a few colours with
 // random top bytes; widths 1..400, heights 1..40, factors -1..8) as a whole,
@@ -33,7 +37,19 @@
 [[noreturn]] void violation(const char* what, int factor, int w, int h) {
     std::fprintf(stderr, "violation: %s (factor %d, %d by %d; seed %llu, round %llu)\n", what, factor, w, h,
                  (unsigned long long)g_seed, (unsigned long long)g_round);
+    std::fprintf(stderr, "replay with: prog_xbrz_fuzz 0 %llu %llu\n", (unsigned long long)g_seed,
+                 (unsigned long long)g_round);
     std::exit(1);
+}
+
+// Set when a single round is replayed: the round then describes itself.
+bool g_replay = false;
+
+// Starts the generator for round g_round. Its state depends on the seed and
+// the round number alone, so a round can run without the ones before it.
+void seed_round() {
+    std::seed_seq seq{uint32_t(g_seed), uint32_t(g_seed >> 32), uint32_t(g_round), uint32_t(g_round >> 32)};
+    g_rng.seed(seq);
 }
 
 // The wide call's destination starts with other contents, so a pixel that no
@@ -61,8 +77,14 @@
         return b;
     };
     std::vector<uint32_t> whole = buffer(), joined = buffer(), wide = buffer(UNSET_WIDE), other = buffer();
+    // Drawn before the call: the order in which a call's arguments are
+    // evaluated is the compiler's choice, and a replay must not depend on it.
+    const int above = int(rnd(5)), below = int(rnd(5));
+    if (g_replay)
+        std::fprintf(stderr, "round %llu: factor %d, %d by %d, wide band %d to %d\n",
+                     (unsigned long long)g_round, factor, w, h, -above, h + below);
     g_fn.scale(factor, src.data(), whole.data(), w, h, 0, h);
-    g_fn.scale(factor, src.data(), wide.data(), w, h, -int(rnd(5)), h + int(rnd(5)));
+    g_fn.scale(factor, src.data(), wide.data(), w, h, -above, h + below);
     int y = 0;
     while (y < h) {
         const int next = std::min(h, y + 1 + int(rnd(8)));
@@ -99,16 +121,29 @@
     g_seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10)
                       : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     fuzz_report_crashes("xbrz", &g_seed, &g_round);
-    g_rng.seed(g_seed);
     void* h = dlopen(KX_BUILD_DIR "/upscale-xbrz.so", RTLD_NOW);
     auto init = h ? reinterpret_cast<initialize_scaler_plugin_type>(dlsym(h, SCALER_PLUGIN_ENTRY)) : nullptr;
     if (!init || init(&g_fn) != 0) {
         std::fprintf(stderr, "cannot load %s\n", KX_BUILD_DIR "/upscale-xbrz.so");
         return 2;
     }
+    if (argc > 3) {
+        g_round = std::strtoull(argv[3], nullptr, 10);
+        if (g_round == 0) {
+            std::fprintf(stderr, "ROUND is a number from 1 on, not %s\n", argv[3]);
+            return 2;
+        }
+        g_replay = true;
+        seed_round();
+        round_once();
+        std::printf("seed %llu: round %llu replayed, no violation\n", (unsigned long long)g_seed,
+                    (unsigned long long)g_round);
+        return 0;
+    }
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
         g_round++;
+        seed_round();
         round_once();
     }
     std::printf("seed %llu: %llu rounds in %.0f s, no violation\n", (unsigned long long)g_seed,
